The many-threads test of StoreOrderMemo says that every thread goes on with the value stored first, yet it never compares what different threads received for one key. It should fail if two threads are handed different values, or if later look-ups or forEach give another one, since the memo exists to keep a single list per key.

Each thread checks its own view only. It compares kept with seen when an earlier get found something, and then compares kept with an immediate memo.get(k). Nothing that a thread received outlives its iteration, so no check sets the result of one thread against that of another. The closing forEach looks at *v % kKeys, which is the same for every thread's candidate value. The comment about whoever stored first therefore promises more than the assertions prove.

Take key k5 and a memo whose check and store were not one atomic step. Thread 0 finds nothing, stores 5, is handed 5 and reads 5 back. Thread 1 also found nothing, then overwrites with 405, is handed 405 and reads 405 back. Under the present lines all of this passes, because 5 % 400 and 405 % 400 are both 5. With the results kept per thread, the final look-up gives the object holding 405 while thread 0's row still holds the one with 5, so the comparison fails.

I keep one row per thread, indexed by the number in the key, and compare the rows after the joins. Each thread writes only its own row, so the recording needs no lock and adds no synchronisation that could hide a race in the memo. Comparing the shared pointers rather than the integers matches the existing kept and seen checks and pins the very object. Comparing inside the threads would not do, because a value can still be replaced after the last check of the thread that received it.

The look-ups have to happen outside forEach: it holds the memo's non-recursive mutex while it calls the function, so a get from inside would deadlock. I therefore check get against every row first, and then let forEach compare its value with the first row, which by then is known to agree with the others. The current memo should satisfy this, since putIfAbsent looks up and stores under one lock and forEach passes on copies of the same shared pointers. The comment inside the loop should claim only what is checked there.

@@ -146,6 +146,8 @@
   std::vector<Key> keys;
   for (int i = 0; i < kKeys; ++i)
     keys.push_back(std::make_shared<const std::string>("k" + std::to_string(i)));
+  // What each thread was handed for each key, by the key's number.
+  std::vector<std::vector<Value>> handed(kThreads, std::vector<Value>(kKeys));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -158,21 +160,31 @@
         const Value seen = memo.get(k);
         Value kept =
             memo.putIfAbsent(k, std::make_shared<const int>(std::stoi(k->substr(1)) + kKeys * t));
-        // Whoever stored first, every thread goes on with that value.
+        // A value found before the store is the one kept.
         if (seen) {
           EXPECT_EQ(*seen % kKeys, std::stoi(k->substr(1)));
           EXPECT_EQ(kept, seen);
         }
         EXPECT_EQ(kept, memo.get(k));
+        const auto number = static_cast<std::size_t>(std::stoi(k->substr(1)));
+        handed[static_cast<std::size_t>(t)][number] = kept;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(memo.size(), static_cast<std::size_t>(kKeys));
+  // Whoever stored first, every thread went on with that value, and it is the one still there.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Value last = memo.get(keys[i]);
+    ASSERT_TRUE(last) << *keys[i];
+    for (const auto& row : handed) EXPECT_EQ(row[i], last) << *keys[i];
+  }
   std::size_t seen = 0;
   memo.forEach([&](const Key& k, const Value& v) {
     ++seen;
-    EXPECT_EQ(*v % kKeys, std::stoi(k->substr(1)));
+    const int number = std::stoi(k->substr(1));
+    EXPECT_EQ(*v % kKeys, number);
+    EXPECT_EQ(v, handed[0][static_cast<std::size_t>(number)]) << *k;
   });
   EXPECT_EQ(seen, static_cast<std::size_t>(kKeys));
 }
